When the log queue tests fail on lost or misplaced lines, their messages do not say where. The full-queue check prints only the start of the output, and a line missing among several producers shows up only as a wrong total. Failures should identify the place and the producer.

Both checks detect a fault but say little about it. The full-queue test compares out with expected and, on a mismatch, prints out.substr(0, 200), whatever the position of the difference. In the producers test, ASSERT_GT(n, last[p]) accepts any forward jump, so a missing line surfaces only in the final comparison of written with kProducers * kLines. That total names neither the producer nor the line.

Suppose "line 500" is missing from the drained text. The present message shows the lines from 0 to about 25, all of them correct. If I walk the common prefix and remember where the current line begins, the message can start at "line 501" for the output and "line 500" for the expected text, with both sizes alongside. I keep EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of kSlots lines would probably flood the log. The start offset never exceeds either size, so substr is safe even when one text is a prefix of the other or is empty.

For the producers, suppose "a 8" follows "a 6". Today 8 > 6 passes and the total ends up one short. Requiring n to equal last[p] + 1 fails right there and quotes "a 8". This is no new demand on the queue: numbers that strictly increase and still reach the full total, with kLines lines per producer, cannot have gaps. A number above the expected one may mean a lost line or one that arrives later, so the message says only that lines are missing before it; a lower or repeated number is still reported as out of order. The cost is that the assertion stops at the first gap, so the total is not reached in that case, but the exact line is worth more.

A gap check cannot notice lines lost at the very end of a producer's run, since nothing follows them. After each stream is read, I therefore compare last[p] with kLines - 1 for the producers that belong to that stream, odd ones on err and even ones on out, and name the producer by its letter. The total stays as the closing check.

@@ -31,7 +31,14 @@
     const std::string out = GetCapturedStdout();
     std::string expected;
     for (int i = 0; i < kSlots; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_TRUE(out == expected) << out.substr(0, 200);
+    // On a mismatch, show both texts from the first line that differs.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+        if (out[i] == '\n') start = i + 1;
+    }
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size()
+                                 << "\nfrom the first line that differs, got:\n" << out.substr(start, 200)
+                                 << "\nexpected:\n" << expected.substr(start, 200);
 
     // The drained slots take lines again (the next lap of the ring).
     CaptureStdout();
@@ -75,9 +82,14 @@
             ASSERT_TRUE(p >= 0 && p < kProducers && line[1] == ' ') << line;
             ASSERT_EQ(p % 2 == 1, text == &err) << "on the wrong stream: " << line;
             const int n = std::stoi(line.substr(2));
-            ASSERT_GT(n, last[p]) << "out of order: " << line;
+            // A producer repeats each line until the queue takes it, so its numbers have no gap.
+            ASSERT_EQ(n, last[p] + 1) << (n > last[p] ? "lines missing before: " : "out of order: ") << line;
             last[p] = n;
             ++written;
+        }
+        // Lines lost at the end of a producer's run leave no gap: name the producer that stops short.
+        for (int p = text == &err ? 1 : 0; p < kProducers; p += 2) {
+            EXPECT_EQ(last[p], kLines - 1) << "last line from producer " << static_cast<char>('a' + p);
         }
     }
     EXPECT_EQ(written, kProducers * kLines);
